The random comparison of the two engines only checks what each statement answers. If an insertion, update or deletion leaves different rows behind in the file and on the server, the test notices only when a later random select happens to read them, and then it blames that select. The test should also compare the contents of the tables it works on whenever an outermost transaction ends and once at the end of the run, and report the writes made since the last comparison. It should further check, for each engine, that undoing a transaction or a nested part leaves those tables as they were.

The loop in StatementsAtRandom_AreAnsweredAlike draws a statement, takes the file's answer as expected and requires the same answer from the server. That is a good check for a select, because the rows are in the answer. It is a weak one for a write: a statement that returns no rows gives a closed record set, so for an INSERT, UPDATE or DELETE there is little to compare beyond success or the kind of error. What the write did to the table is not looked at in the loop.

Suppose an UPDATE changes three rows in the file and only two on the server, and both succeed. Under the present lines the EXPECT_EQ at that statement passes. The difference shows up only if a later draw selects from the same table with a condition that covers the third row. The failure then names that select and its number i, which may be far from the UPDATE. If no such select comes before the 700 statements are used up, the run passes.

Transactions make the gap wider. turn opens, commits or undoes a level on both connections and returns nothing, and nothing is checked after it. If an engine kept a row that a rollback should have removed, that too would depend on a lucky select. Rollback is also where the two engines probably differ most inside, since the server engine lets some writes travel along with the next statement that it waits for.

So I want to read the tables themselves. The statements draw from seven table names, which today stand inside next() as an argument to pick. The comparison needs exactly the same names, and a second copy of the list would sooner or later fall out of step, so I move it to a constant, kTables, that both use. The draw remains a single below(7) with the names in the same order, so each seed still gives the same sequence of statements.

For the reading I reuse answer with a plain SELECT * on each table. It already renders a result for comparison, and a whole-table select without a condition is probably among the statements that the random draw produces anyway, so this asks nothing new of the engines. There is one trap. answer turns an error into text, so two tables that both fail to be read would compare as equal. contents therefore also expects that no answer starts with "error".

The next question is when to compare. After every write would give the sharpest report, but a read makes the server engine wait for the writes before it. The test would then hardly ever exercise several writes waiting together, which is the more delicate path. Comparing only at the end of the run keeps that path but says little about where things went wrong. The end of an outermost transaction is a natural point in between, and one more comparison after the loop catches whatever came later.

To know that an outermost transaction has ended, the loop has to learn what turn did. I let turn return "BEGIN", "ROLLBACK" or "COMMIT", or the empty text when it did nothing. With depth 1 and a draw of 3, turn commits, depth becomes 0 and the tables are compared; today the same draw commits and nothing is checked. With depth 3 and a draw of 0, turn still commits as its comment says, but depth is 2 and no comparison follows. With depth 0 and a draw of 4 the text is empty, so nothing happens. A BEGIN always leaves depth at 1 or more, so a non-empty text together with depth 0 can only mean an end.

A differing table alone would not tell which write caused it. The loop therefore collects in since each turn and each statement that is not a SELECT, together with the answer expected from it, and puts this into the failure message. The text is cleared after each comparison inside the loop, so it covers only the stretch since the tables were last compared. In the example above, the message names the table and lists the UPDATE among a limited number of writes, instead of pointing at an innocent select.

The run may stop with a transaction still open. I considered ending it before the last comparison, but there is no need: a connection sees its own uncommitted writes, so both engines can be compared as they stand. Leaving it open also keeps the run's ending as it is today. That matters a little, because a server database is handed on to the next test after being emptied, and I prefer not to change what is stored in it at that moment.

Comparing the engines with each other still misses a mistake that both make. For undoing there is a rule that needs no second engine: what a connection holds after RollbackTrans must be what it held at the matching BeginTrans, and the connection promises that an inner rollback undoes the inner part alone. I add a second test, WhatIsUndone_LeavesTheTablesAsTheyWere, which checks each engine against itself.

It opens an outer transaction and goes through eight rounds. In each round a nested part of 20 statements is committed, the contents are noted, another nested part of 40 statements is undone, and the contents must equal the noted ones. Finally the outer transaction is undone and the tables must be as they were at first. That last step also shows that a committed inner part goes away with the transaction around it. Each engine gets its own Statements with the same seed, so both see the same sequence.

This test deliberately does not compare the statements' answers between the engines. That is the job of the first test, and a failure here should speak only about undoing. It also must not pass for lack of work: if no statement inside an undone part ever changed anything, the rule would hold trivially. The test therefore notes whether the contents differed from before at least once and expects that at the end. With 320 statements in the undone parts, that is as good as certain.

The short-circuit in that check has a useful side effect. Once one round has shown a change, later rounds do not read the tables before the rollback. The writes of those rounds may then still be on their way to the server when they are undone, which is a case worth having. The rounds before that read first, so both orders occur.

The cost is modest: seven more selects per engine at each comparison, over tables that a run of this length leaves small. The existing check on every answer stays as it is, and the seeds stay 1 and 2. Both tests run for each of them, so a failure can be repeated from its seed. The opening comment of the file describes what is compared, so it has to mention the tables' contents as well.

@@ -1,13 +1,21 @@
 // Both engines answer the same: statements at random, with their rows, order, types, counts and
-// errors compared.
-
+// errors compared, and what the tables hold once a transaction has ended or been undone.
+
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "store/FailingEngine.h"
 #include "support/NewDatabase.h"
 #include "text/Utf8.h"
 
 namespace fidaleon::store::EnginesTest {
+
+/// The tables that the statements are about, and whose contents are compared.
+constexpr std::array<const char*, 7> kTables = {
+    "Libro_Bautismo",    "Bautismo_Hijo",     "Ultimos", "Cargo",
+    "Matrimonio_Novios", "Matrimonio_Cursos", "Bautismo"};
 
 /// Statements of the dialect over some tables, most of which make sense. The same for one seed.
 class Statements {
@@ -16,8 +24,7 @@
   explicit Statements(unsigned seed) : chance_(seed) {}
 
   std::string next() {
-    table_ = parishSchema().find(pick({"Libro_Bautismo", "Bautismo_Hijo", "Ultimos", "Cargo",
-                                       "Matrimonio_Novios", "Matrimonio_Cursos", "Bautismo"}));
+    table_ = parishSchema().find(kTables[below(static_cast<unsigned>(kTables.size()))]);
     const std::string name = table_->name();
     // Out of ten draws, three give an insertion, one each gives an update, a delete, a grouped
     // select, a distinct select or a conversion, and two give a plain or TOP 3 select.
@@ -155,17 +162,46 @@
   }
 }
 
-/// Opens a transaction or a part of one, or ends or undoes the innermost.
-void turn(Connection& connection, unsigned which, int& depth) {
+/// Opens a transaction or a part of one, or ends or undoes the innermost. Tells which of these it
+/// was; empty when there was nothing to end.
+std::string turn(Connection& connection, unsigned which, int& depth) {
   // Draws 0 and 1 open a level, up to three deep. Draw 2 undoes the innermost level and any other
   // draw commits it. At depth 3, a draw of 0 or 1 therefore commits.
   if (which < 2 && depth < 3) {
     ++depth;
     connection.BeginTrans();
-  } else if (depth > 0) {
-    --depth;
-    which == 2 ? connection.RollbackTrans() : connection.CommitTrans();
-  }
+    return "BEGIN";
+  }
+  if (depth == 0) return {};
+  --depth;
+  if (which == 2) {
+    connection.RollbackTrans();
+    return "ROLLBACK";
+  }
+  connection.CommitTrans();
+  return "COMMIT";
+}
+
+/// What each table holds, in the order of kTables.
+std::vector<std::string> contents(Connection& connection) {
+  std::vector<std::string> all;
+  for (const char* table : kTables) {
+    all.push_back(answer(connection, std::string("SELECT * FROM ") + table));
+    // Two tables that cannot be read would otherwise pass for alike.
+    EXPECT_FALSE(all.back().starts_with("error")) << table << ": " << all.back();
+  }
+  return all;
+}
+
+void expectSame(const std::vector<std::string>& found, const std::vector<std::string>& expected,
+                const std::string& when) {
+  for (std::size_t i = 0; i < kTables.size(); ++i)
+    EXPECT_EQ(found[i], expected[i]) << kTables[i] << " " << when;
+}
+
+/// Carries out the next `n` statements; what they answer is not looked at.
+void carryOut(Connection& connection, Statements& statements, int n) {
+  for (int i = 0; i < n; ++i) answer(connection, statements.next());
 }
 
 class Engines : public testing::TestWithParam<unsigned> {};
@@ -175,19 +211,59 @@
   const auto file = memoryDatabase(parishSchema());
   const auto server = tests::serverDatabase(parishSchema(), "/tmp/fidaleon.mdb");
   int depth = 0;
+  std::string since;  // what was written, begun and ended since the tables were last compared
   for (int i = 0; i < 700; ++i) {
     // About five draws in 24 turn a transaction. The file engine works on a copy of depth, so both
     // engines take the same branch and one counter is enough.
     if (const unsigned which = statements.below(24); which < 5) {
       int same = depth;
-      turn(*file, which, same);
+      const std::string turned = turn(*file, which, same);
       turn(*server, which, depth);
+      if (!turned.empty()) since += "\n" + turned;
+      // Not after every statement: reading makes the server answer for all writes before it, and
+      // several that wait together are to be tried too.
+      if (!turned.empty() && depth == 0) {
+        expectSame(contents(*server), contents(*file), "before " + std::to_string(i) + ":" + since);
+        since.clear();
+      }
     }
     const std::string sql = statements.next();
     const std::string expected = answer(*file, sql);
     // The same SQL goes to both engines, and the server's answer must match the file's, errors
     // included.
     EXPECT_EQ(answer(*server, sql), expected) << i << ": " << sql;
+    if (!sql.starts_with("SELECT")) since += "\n" + sql + " -> " + expected;
+  }
+  // A transaction may still be open; each connection sees what it has written itself.
+  expectSame(contents(*server), contents(*file), "at the end:" + since);
+}
+
+// Each engine is compared with itself here, so that a mistake which both make is seen too.
+TEST_P(Engines, WhatIsUndone_LeavesTheTablesAsTheyWere) {
+  for (const bool onFile : {true, false}) {
+    SCOPED_TRACE(onFile ? "file" : "server");
+    Statements statements(GetParam());
+    const auto one = onFile ? memoryDatabase(parishSchema())
+                            : tests::serverDatabase(parishSchema(), "/tmp/fidaleon.mdb");
+    const auto atFirst = contents(*one);
+    bool changed = false;
+    one->BeginTrans();
+    for (int round = 0; round < 8; ++round) {
+      // This part stays for now and goes with the whole.
+      one->BeginTrans();
+      carryOut(*one, statements, 20);
+      one->CommitTrans();
+      const auto before = contents(*one);
+      one->BeginTrans();
+      carryOut(*one, statements, 40);
+      // Once a change was seen, nothing is read between the writes and their undoing.
+      changed = changed || contents(*one) != before;
+      one->RollbackTrans();
+      expectSame(contents(*one), before, "after undoing part " + std::to_string(round));
+    }
+    one->RollbackTrans();
+    expectSame(contents(*one), atFirst, "after undoing the whole");
+    EXPECT_TRUE(changed) << "there was nothing to undo";
   }
 }
 
